The tests for the published live state pass in situations where they should notice a fault. The status list is compared using level states that repeat between slots, so two slots could be exchanged unnoticed. No case fills in calibration and correction data together, so it is open which of them the operating status selects. In the concurrent test, a reader that starts late checks nothing, and captions and other texts are never compared. Nothing pins that a snapshot someone holds survives later publications. Please cover these cases while keeping the existing checks.

The tests cover two things: the text that `StatusList` builds from a `WebSnapshot`, and the handover of snapshots through `WebStateBoard`. Both have checks that can succeed without proving what they appear to prove. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract of the state or from checks that already hold.

The first gap is in the level states. The hand-written idle list has the states `0;1;2;3;4;5;0;1`, so slots 0 and 6 both carry 0, and slots 1 and 7 both carry 1. If `StatusList` exchanged slots 0 and 6, the list would come out identical and the comparison would still succeed. The value counters 10 to 17 and the caption counters 20 to 27 do not have this problem, because each of those numbers is distinct.

Changing the states in the existing data would not help much, since a level state runs only from 0 to 5 and there are eight slots. Instead I set one slot at a time to 5 in an otherwise empty snapshot. For slot 0 the expected list has its 5 in the tenth field, at character index 18; for slot 6 it is in the sixteenth field, at index 30. Both lists are 53 characters long, so the prefix is 53 in both, and an exchange of the two slots now produces a different text.

The expected list for that test is assembled from groups: eight value counters, one status, eight states, eight caption counters, then blocks and info. The groups contribute 16, 2, 16, 16 and 3 characters, which adds up to the 53 that the empty snapshot already pins. I prefer this to calling `StatusList` on an empty snapshot and altering its result, because an expectation should not come from the function under test.

The second gap concerns the tails. The present measuring case has correction data with remote control allowed and expects no tail, which shows that the status matters. However, no case has both calibration and correction data present. An implementation that chose a tail by looking at which data exist, and not at the status, could still pass much of the table.

I therefore add a group of cases that use one snapshot with both kinds of data filled in and vary only `statusMessung`. Idle, search, measuring, search with signal and the other-dialog status must all give the plain list. For status 1 the expected text is simply the head, `1` and the rest. With the calibration status the same snapshot must end in `;3;0;0;42;0`, and with the correction status it must end in `;1;2;`.

In the calibration variant I leave the level values at their defaults of zero. Zero stays zero however a value is scaled or rounded, so these cases say nothing new about rounding; that is the business of the existing calibration cases. I also leave out an empty warning text in step 4, because I cannot derive from the contract whether it would leave a trailing separator. The correction data keep `dialogOpen` set, as the existing correction case does.

Several of these cases come from a loop, so their descriptions have to contain the status number. A `const char*` member would force me to keep the built text alive somewhere else, and a pointer to a temporary would dangle by the time the failure message is printed. Making `what` a `std::string` solves this, and the existing literals still initialise it. The prefix calculation is now needed in one more place, so I put it into a small helper, `framed`. Its comment has to say that it suits ASCII lists, because it counts bytes while the reply counts characters.

The third gap is in the concurrent test. Each reader runs `while (!done)`, and the writer sets `done` once all 20000 publications are finished. If a reader thread is first scheduled after that moment, the condition is already false and the body never runs. In the extreme case all four readers do this, `torn` stays 0, and the test succeeds without having examined a single snapshot.

Turning the loop into a do-while would nearly fix this, but not quite. A reader could take the empty snapshot, be suspended until the writer has finished, skip the empty state, and then find `done` already true. The order has to be the other way round: copy `done` into a local variable first, then call `Current`, and leave after the pass in which the copy was true. Because `done` is set after the last publication, that final pass always gets the snapshot numbered 20000, so every reader checks at least one real publication.

The same test also compares too little. The present check looks only at `valueChanges` and `value`, and the writer fills only those two in each slot, although its comment speaks of texts and counters in general. A snapshot whose values carry 12 while its captions still carry 11 could not be detected, because the captions are never written. I let the writer put its number into captions, caption counters, completed blocks, the event name and the correction status as well, and I compare all of them with `statusInfo`.

Writing and checking belong together, so I make them a pair of helpers: `numbered` builds the snapshot and `isWhole` verifies it. If someone later adds a field to one, the other is right beside it. With `isWhole`, `torn` counts snapshots and no longer slots, which makes no difference to the expectation, since it must be 0 either way. Using `numbered(n)` directly in the writer still gives each pass a fresh object, so nothing already published is modified.

The fourth gap is that readers rely on being able to keep a snapshot. The server threads read the snapshot they took without further locking, so an implementation that overwrote the current object in place would break them. The concurrent test might catch this, but only when the timing is unlucky enough. A single-threaded test can pin it deterministically: take the empty state, publish 1, take that, publish 2, and look again. The held snapshots must still say 0 and 1, while `Current` says 2, and the one numbered 1 must still be whole in all its fields.

The helpers use `std::string` and the new test names `std::shared_ptr`, so I include their standard headers directly instead of depending on what the state header brings along. The opening comment should also mention the selecting status and the held snapshots, since it summarises what is tested. The existing cases keep their expected texts, and the reader test keeps its final check that number 20000 stays current. The extra string comparisons make each reader pass somewhat more expensive, but the number of publications still determines how long the writing phase lasts.

@@ -1,9 +1,12 @@
 // The published live state: the "GETSTATUS" list (its fields, the calibration and correction
-// tails, the character count prefix) and the snapshot swap between one writer and many readers.
+// tails and the status that selects them, the character count prefix) and the snapshot swap
+// between one writer and many readers, who may hold a snapshot while later ones are published.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,68 @@
     return s;
 }
 
+// The reply as sent: the list behind its own length. Only for lists of ASCII characters, where
+// bytes and characters are the same number.
+std::string framed(const std::string& list) {
+    return std::to_string(list.size()) + ";" + list;
+}
+
+// Carries the one number n in its slots, counters and texts, so that fields of two publications
+// in one snapshot show as different numbers.
+WebSnapshot numbered(int n) {
+    WebSnapshot s;
+    for (WebSlot& slot : s.valueSlots) {
+        slot.value = std::to_string(n) + ";dB";
+        slot.caption = std::to_string(n);
+        slot.valueChanges = n;
+        slot.captionChanges = n;
+    }
+    s.statusInfo = n;
+    s.completedBlocks = n;
+    s.eventName = std::to_string(n);
+    s.correction.status = std::to_string(n);
+    return s;
+}
+
+// Whether every field that numbered() writes holds the number in statusInfo.
+bool isWhole(const WebSnapshot& s) {
+    const std::string text = std::to_string(s.statusInfo);
+    for (const WebSlot& slot : s.valueSlots) {
+        if (slot.value != text + ";dB" || slot.caption != text ||
+            slot.valueChanges != s.statusInfo || slot.captionChanges != s.statusInfo) {
+            return false;
+        }
+    }
+    return s.completedBlocks == s.statusInfo && s.eventName == text && s.correction.status == text;
+}
+
 TEST(WebStatusList, IdleProgramListsCountersStatusStatesBlocksAndInfo) {
     // Written out by hand: 8 value counters, status 0, 8 states, 8 caption counters, blocks, info.
     const std::string list = "10;11;12;13;14;15;16;17;0;0;1;2;3;4;5;0;1;20;21;22;23;24;25;26;27;7;3";
     // An empty snapshot has 27 zero fields (8+1+8+8+1+1) joined by 26 semicolons, so its prefix is
     // 53.
-    EXPECT_EQ(StatusList(counted()), std::to_string(list.size()) + ";" + list);
+    EXPECT_EQ(StatusList(counted()), framed(list));
     // The prefix counts only the list after its own "53;".
     EXPECT_EQ(StatusList(WebSnapshot{}), "53;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0");
+}
+
+TEST(WebStatusList, EachLevelStateHasItsOwnField) {
+    // counted() repeats the states 0 and 1 in the last two slots; here one slot at a time differs.
+    const std::string zeros = "0;0;0;0;0;0;0;0;";
+    for (int i = 0; i < kWebSlotCount; ++i) {
+        WebSnapshot s;
+        s.valueSlots[i].state = 5;
+        std::string list = zeros + "0;" + zeros + zeros + "0;0";
+        list[2 * (9 + i)] = '5';  // the states follow eight value counters and the status
+        EXPECT_EQ(StatusList(s), framed(list)) << "slot " << i;
+    }
 }
 
 TEST(WebStatusList, TailsOfCalibrationAndCorrection) {
     const std::string head = "10;11;12;13;14;15;16;17;";
     const std::string rest = ";0;1;2;3;4;5;0;1;20;21;22;23;24;25;26;27;7;3";
     struct Case {
-        const char* what;
+        std::string what;
         WebSnapshot snapshot;
         std::string expected;  // the list without its prefix
     };
@@ -95,8 +145,27 @@
         // depends on statusMessung as well as on remoteAllowed.
         cases.push_back({"measuring: no tail", s, head + "2" + rest});
     }
+    {
+        // Calibration and correction data are both present, so the status alone selects the tail.
+        WebSnapshot s = counted();
+        s.calibration.step = 3;
+        s.calibration.valueRecords = 42;
+        s.correction.dialogOpen = true;
+        s.correction.remoteAllowed = true;
+        s.correction.status = "1;2;";
+        for (const int status : {kWebStatusIdle, kWebStatusSearch, kWebStatusMeasuring,
+                                 kWebStatusSearchWithSignal, kWebStatusOtherDialog}) {
+            const std::string number = std::to_string(status);
+            s.statusMessung = status;
+            cases.push_back({"both filled, status " + number, s, head + number + rest});
+        }
+        s.statusMessung = kWebStatusCalibration;
+        cases.push_back({"both filled, calibration", s, head + "3" + rest + ";3;0;0;42;0"});
+        s.statusMessung = kWebStatusCorrection;
+        cases.push_back({"both filled, correction", s, head + "5" + rest + ";1;2;"});
+    }
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusList(c.snapshot), std::to_string(c.expected.size()) + ";" + c.expected) << c.what;
+        EXPECT_EQ(StatusList(c.snapshot), framed(c.expected)) << c.what;
     }
 }
 
@@ -114,6 +183,18 @@
     EXPECT_EQ(list.substr(0, list.find(';')), std::to_string(bytes - 2));  // "ö" and "ß" are 2 bytes each
 }
 
+TEST(WebStateBoard, HeldSnapshotIsUntouchedByLaterPublications) {
+    WebStateBoard board;
+    const std::shared_ptr<const WebSnapshot> empty = board.Current();
+    board.Publish(numbered(1));
+    const std::shared_ptr<const WebSnapshot> first = board.Current();
+    board.Publish(numbered(2));
+    EXPECT_EQ(empty->statusInfo, 0);
+    EXPECT_EQ(first->statusInfo, 1);
+    EXPECT_TRUE(isWhole(*first));
+    EXPECT_EQ(board.Current()->statusInfo, 2);
+}
+
 TEST(WebStateBoard, ReadersSeeWholeSnapshotsWhileTheWriterPublishes) {
     WebStateBoard board;
     // Before any publication Current already returns a default idle snapshot, which the readers
@@ -124,21 +205,19 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            bool last = false;
+            while (!last) {
+                // Read before the snapshot is taken, so the last pass checks the last publication.
+                last = done;
                 // Holding the shared_ptr keeps this snapshot alive while the writer replaces it,
                 // so every check below reads one publication.
                 const std::shared_ptr<const WebSnapshot> s = board.Current();
                 if (s->statusInfo == 0) {
                     continue;  // the empty state before the first publication
                 }
-                // Every publication writes one number into every slot's texts and counters.
-                for (const WebSlot& slot : s->valueSlots) {
-                    // A mismatch between any slot and statusInfo means fields of two publications
-                    // were mixed in one snapshot.
-                    if (slot.valueChanges != s->statusInfo ||
-                        slot.value != std::to_string(s->statusInfo) + ";dB") {
-                        ++torn;
-                    }
+                // A differing number means fields of two publications were mixed in one snapshot.
+                if (!isWhole(*s)) {
+                    ++torn;
                 }
             }
         });
@@ -146,13 +225,7 @@
     // Each pass builds a fresh snapshot and moves it into the board; nothing already published is
     // changed in place.
     for (int n = 1; n <= 20000; ++n) {
-        WebSnapshot s;
-        s.statusInfo = n;
-        for (WebSlot& slot : s.valueSlots) {
-            slot.valueChanges = n;
-            slot.value = std::to_string(n) + ";dB";
-        }
-        board.Publish(std::move(s));
+        board.Publish(numbered(n));
     }
     // Set only after the last publication, so the readers run for the whole writing phase.
     done = true;
